`gridBpm` is harder to read than it needs to be. The arithmetic of a least-squares line fit is written out among the steps that count beats, so a reader has to separate general line fitting from the tempo rules. It also keeps two vectors of the same gaps between beats, one in beat order and one reordered to find the median. Please simplify the function so that the line fit stands apart from the beat counting and the gaps are stored once. The tempo it returns must stay the same for every input, including the cases where it returns 0.

`gridBpm` does two different jobs in one body. It decides how many beats each gap stands for, which is a rule about tempo, and it fits a straight line through points, which is plain arithmetic. The five variables `n`, `sumN`, `sumF`, `sumNN` and `sumNF` share a single declaration, although `n` is the beat count and the other four are fit sums. The formula that uses those sums then sits after the loop, with its own guard on `spread`.

The gaps have a similar problem. The function fills `gaps`, copies it into `sorted`, and runs `std::nth_element` on the copy. The copy exists because the loop later reads `gaps[i - 1]` and needs the original order. But each gap is only the difference between two neighbouring frames, and the loop already walks over `beats`. If the loop takes that difference directly, `gaps` serves only the median and can be reordered in place.

For the fit, I put the sums and the slope formula into a small `LineFit` struct in an anonymous namespace. It has an `add` for one point and a `slope` for the result. I prefer this to a free function that takes two vectors of coordinates, because that would mean allocating both vectors just to pass them, while the present loop accumulates as it goes. The alternative for the gaps is a median helper that takes its vector by value, but that only hides the copy. Writing the frame subtraction a second time is a smaller cost than keeping a second vector.

The result should be the same double, not merely a close one. `BeatGrid` has a defaulted equality operator that includes `bpm`, and analysis, grid corrections and the MIDI path all set `bpm` from this function. So I keep the sums, their order and the shape of each expression. The count of points now grows by 1.0 per point instead of being converted from `beats.size()`, which is exact for any realistic number of beats. The gap is still subtracted as integers before it is converted to double.

There are two ways to reach 0.0 after the loop today: `spread` is not positive, or the interval is not positive. `slope` returns 0.0 in the first case, and the final conditional, which stays as it is, turns that into a tempo of 0.0. The comparison is still `spread > 0`, so a NaN spread also gives 0.0. The median check before the loop stays where it is, so the loop still never divides by a zero median.

Take beats at frames 0, 22050, 44100 and 88200 with a rate of 44100. The gaps are 22050, 22050 and 44100, the median is 22050, and the beat counts are 0, 1, 2 and 4. The spread is 21 - 49 / 4 = 8.75 and the numerator is 463050 - 270112.5 = 192937.5, so the interval is 22050 frames and the tempo is 120. The present lines and the new ones go through exactly these numbers.

The mistake to avoid is reading `gaps` in the loop after it has been reordered. With frames 0, 40000, 60000 and 80000 at the same rate, the first gap is the long one. The correct counts are 0, 2, 3 and 4, which give an interval of 20000 frames and a tempo of 132.3. If the gaps were read in ascending order, the counts would become 0, 1, 2 and 4, and the tempo would come out near 140.3. Taking each gap from `beats` rules this out, and I leave a short comment at the median saying that the order is lost there.

A test should therefore pin down a skipped beat near the start, because a skipped beat at the end gives the right answer even with sorted gaps. Evenly spaced beats and a list whose frames are all equal, which must give 0, are worth covering too. The signature of `gridBpm` does not change, so its callers need no adjustment.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace loopdeck::beats {
+
+namespace {
+
+// A least-squares line of y over x, fed one point at a time.
+struct LineFit
+{
+    double count = 0.0, sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
+
+    void add(double x, double y)
+    {
+        count += 1.0;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+
+    // 0 when the points do not spread along x.
+    double slope() const
+    {
+        const double spread = sumXX - sumX * sumX / count;
+        return spread > 0 ? (sumXY - sumX * sumY / count) / spread : 0.0;
+    }
+};
+
+} // namespace
 
 bool BeatGrid::keyIsSure() const
 {
@@ -36,9 +62,9 @@
     gaps.reserve(beats.size() - 1);
     for (std::size_t i = 1; i < beats.size(); ++i)
         gaps.push_back(beats[i].frame - beats[i - 1].frame);
-    std::vector<std::int64_t> sorted = gaps;
-    const auto mid = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
-    std::nth_element(sorted.begin(), mid, sorted.end());
+    // This loses the order of the gaps: they serve for the median only.
+    const auto mid = gaps.begin() + std::ptrdiff_t(gaps.size() / 2);
+    std::nth_element(gaps.begin(), mid, gaps.end());
     const double median = double(*mid);
     if (!(median > 0))
         return 0.0;
@@ -46,22 +72,15 @@
     // of about two medians counts two beats: beats found on a hop grid are
     // each up to half a hop off, and a line through all of them is not; a
     // skipped beat, or a first beat found late, does not pull it either.
-    double n = 0.0, sumN = 0.0, sumF = 0.0, sumNN = 0.0, sumNF = 0.0;
+    LineFit fit;
+    double n = 0.0;
     const double first = double(beats.front().frame);
     for (std::size_t i = 0; i < beats.size(); ++i) {
         if (i > 0)
-            n += std::max(1.0, std::round(double(gaps[i - 1]) / median));
-        const double f = double(beats[i].frame) - first;
-        sumN += n;
-        sumF += f;
-        sumNN += n * n;
-        sumNF += n * f;
+            n += std::max(1.0, std::round(double(beats[i].frame - beats[i - 1].frame) / median));
+        fit.add(n, double(beats[i].frame) - first);
     }
-    const double count = double(beats.size());
-    const double spread = sumNN - sumN * sumN / count;
-    if (!(spread > 0))
-        return 0.0;
-    const double framesPerBeat = (sumNF - sumN * sumF / count) / spread;
+    const double framesPerBeat = fit.slope();
     return framesPerBeat > 0 ? 60.0 * sampleRate / framesPerBeat : 0.0;
 }
 
